Clean up the temporary plug-in copies reliably on Windows. Today a copy made from a read-only library cannot be deleted and stays in the temporary folder. A copy left by a crashed process also stays when the process now loading a plug-in happens to have the same process id. Conversely, a running process that we may not open is taken for an ended one, so its copy can be deleted before it is loaded. Leftovers in the first two cases should go, and copies of such running processes must stay, so that test runs neither fill the folder nor disturb each other.

The cleanup of temporary copies has to answer two questions: may this copy be deleted, and does the deletion work? DeleteCopiesOfEndedProcesses reads the owner's process id from the file name and decides from that id. It gets the decision wrong in two situations. The deletion itself is a bare DeleteFileA in three places, the sweep, DeleteLoadedCopies and the failed-load branch of Load, and it fails without notice for one kind of file.

The failing kind is a read-only copy. CopyFileA gives the new file the attributes of its source, so a plug-in that is write-protected in the build tree produces a write-protected copy. DeleteFileA refuses such a file with ERROR_ACCESS_DENIED, and none of the three places looks at the result. The copy therefore survives the normal end of its process, and every later sweep fails on it in the same way. Each run adds more files to the temporary folder.

The first wrong decision concerns OpenProcess. The present code treats a null handle as proof that the process is gone, because it skips the running check and goes straight to DeleteFileA. But OpenProcess also returns null when the process exists and access is denied, for instance when it belongs to another user. Suppose a copy carries the id 812 and process 812 runs under another account. OpenProcess fails with ERROR_ACCESS_DENIED, and the sweep tries to delete the copy. A loaded image resists deletion, but a copy that process 812 has written and not yet loaded may disappear. That contradicts the comment, which promises that copies of running processes are never touched.

For an id that no process has, OpenProcess reports ERROR_INVALID_PARAMETER. I take only that error as evidence that the owner has ended and treat any other failure as a process that exists. The same caution applies to GetExitCodeProcess: today a failed query makes running false and leads to deletion, whereas an unknown state should keep the file. With these rules, the copy of process 812 stays, while a copy whose id belongs to nobody is still deleted. The two possible mistakes are not equally bad, since a file kept too long is only clutter, but a file deleted too early breaks someone else's load.

The second wrong decision is the test owner == GetCurrentProcessId(), which skips every copy with our own id. Process ids are reused, so such a copy can come from a dead process that had the same id. Take a leftover named qzr-plugin-4120-1-TextToolsPlugin.dll and a new process 4120. The sweep skips the file today, and the first copy of TextToolsPlugin that the new process makes would get exactly that name, so CopyToUniqueFile has to move on to number 2. The loop tries at most 1000 numbers, so a large enough pile of leftovers would probably make the load fail.

Those copies can be deleted safely because of when the sweep runs. It is called only while counter is 0, and counter is incremented whenever a name for a copy is formed, so this process has made no copy yet. Every file with our id is then an earlier process's. In the example, the leftover is deleted and number 1 is free again. This argument depends on the call site, so I want a comment there and another at the function; otherwise someone could move the call and delete live copies.

For read-only files, I considered clearing the attribute right after CopyFileA succeeds. That would fix new copies, but not those already lying in the temporary folder, nor those of a process that dies between the two calls. Clearing it at the moment of deletion covers all of them. Since three places delete copies, they should share one small function, DeleteCopy, which sets FILE_ATTRIBUTE_NORMAL and then calls DeleteFileA. It only ever gets the path of a copy, so the source library keeps its protection.

One case remains: a leftover whose id now belongs to a different running process. It stays until a sweep after that process has ended. Comparing the process's start time with the file's creation time could detect it, but I do not trust file creation times to mean the same thing on Windows and under Wine. A wrong comparison would delete a live copy, so I prefer the file that stays a little longer.

Callers should see no difference in what Load returns. In the branch where LoadLibraryA fails, the error text is built before the copy is deleted, and that order has to stay, because the attribute call and the deletion may both change the value of GetLastError. In the sweep, ProcessHasEnded must likewise read GetLastError directly after OpenProcess, before any other call.

A test should pin down the leftovers first. It can place a file named with the current process id in the temporary folder before the first load and expect it to be gone afterwards, once writable and once read-only. A second check gives a read-only library to a child process, lets the child end normally and expects no copy with its id. The access-denied case needs a process of another account, so it is probably better checked by review than by an automated test.

@@ -27,11 +27,19 @@
     return mutex;
 }
 
+// Deletes a copy, also one of a write-protected library: CopyFileA gives a copy the attributes of its
+// source, and DeleteFileA refuses a read-only file. The attribute is cleared here and not when the copy
+// is made, so that read-only copies left behind by an earlier process can be deleted as well.
+void DeleteCopy(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
 void DeleteLoadedCopies() {
     std::lock_guard lock(LoadedCopiesMutex());
     for (const LoadedCopy& copy : LoadedCopies()) {
         FreeLibrary(copy.module);
-        DeleteFileA(copy.path.c_str());
+        DeleteCopy(copy.path);
     }
     LoadedCopies().clear();
 }
@@ -63,9 +71,25 @@
 
 constexpr char kCopyPrefix[] = "qzr-plugin-";
 
+// Whether the process with the id `processId` is known to have ended. In doubt the answer is no: a
+// process that exists but may not be opened (another user's, for instance), or whose state cannot be
+// read, counts as running.
+bool ProcessHasEnded(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    // ERROR_INVALID_PARAMETER is the answer for an id that no process has.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    DWORD exitCode = 0;
+    const bool known = GetExitCodeProcess(process, &exitCode) != 0;
+    CloseHandle(process);
+    return known && exitCode != STILL_ACTIVE;
+}
+
 // Copies are named qzr-plugin-<process id>-<number>-<library name>. A copy whose process no longer runs
-// is left over from a crash (a death test's child, for instance) and is deleted; copies of running
+// is left over from a crash (a death test's child, for instance) and is deleted; copies of other running
 // processes are never touched, whatever state their load is in.
+//
+// Process ids are reused, so a leftover copy can carry the id of this process. It is deleted too, which
+// is safe only because this function runs before this process makes its first copy.
 void DeleteCopiesOfEndedProcesses(const std::string& folder) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + kCopyPrefix + "*.dll").c_str(), &found);
@@ -74,15 +98,8 @@
         const char* afterPrefix = found.cFileName + sizeof kCopyPrefix - 1;
         char* end = nullptr;
         const unsigned long owner = std::strtoul(afterPrefix, &end, 10);
-        if (end == afterPrefix || *end != '-' || owner == GetCurrentProcessId()) continue;
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
-        if (process != nullptr) {
-            DWORD exitCode = 0;
-            const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
-            CloseHandle(process);
-            if (running) continue;
-        }
-        DeleteFileA((folder + found.cFileName).c_str());
+        if (end == afterPrefix || *end != '-') continue;
+        if (owner == GetCurrentProcessId() || ProcessHasEnded(owner)) DeleteCopy(folder + found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -100,6 +117,8 @@
         return {};
     }
     static unsigned counter = 0;
+    // Only while the counter is 0: later, copies with this process's id may be its own, and the sweep
+    // would delete them.
     if (counter == 0) DeleteCopiesOfEndedProcesses(folder);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string copy = std::string(folder) + kCopyPrefix + std::to_string(GetCurrentProcessId()) + "-" +
@@ -125,7 +144,7 @@
     HMODULE module = LoadLibraryA(copy.c_str());
     if (module == nullptr) {
         *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
-        DeleteFileA(copy.c_str());
+        DeleteCopy(copy);
         return nullptr;
     }
     if (LoadedCopies().empty()) std::atexit(DeleteLoadedCopies);
